The change history behind the About window is a hand-typed table, and the build accepts anything that is typed into it. A forgotten comma joins two entries into one long line, and a mistyped date or a misplaced column goes straight to the user.

The build should stop on a history line that does not start with a numeric date (month 01 to 12, day 01 to 31), a known kind and aligned printable ASCII text, or that holds a second dated entry. It should help the maintainer find the faulty line. The existing lines, including those that close the kind with a round bracket, must keep their text and order.

The table `entries` is a `constexpr std::array` whose element type and size are both deduced from its string literals. That is convenient, because a new line needs no second change, but it also means that nothing states how many lines there should be or what they should look like. Whatever is typed there compiles as long as it is a list of literals, and `modifications()` returns it as it stands.

The worst slip is a missing comma. C++ concatenates adjacent string literals, so two entries without a comma between them become one `const char*`, and the deduced size drops by one without any complaint. If the comma after the "Error 9 when adding Job" line were lost, the present code would hold a last entry reading "07/26/00: {Fix}    Error 9 when adding Job07/14/00: {Fix}    Error -2147217842 when entering Employee or Job". The About window loops over `modifications()` and takes each pointer as one entry, so the user would get one run-on row where two belong.

Smaller slips pass in the same way. A line that starts with "13/25/03: " or has one space too few after its kind compiles today and is displayed as typed. The lines visibly follow a fixed layout, with the date first, the kind in braces at column 10 and the text at column 19, counting from zero. That layout is only a habit, so I want to write it down and have the compiler check it.

Because the array is already `constexpr`, a `static_assert` is the natural tool. I considered giving the array an explicit size, but that would bring back the second change for each new line, and it would not notice a bad date. Splitting each entry into a struct with date, kind and text is another option. However, `modifications()` returns a span of `const char*`, so the full lines would have to be assembled again somewhere, only to arrive at the strings that already exist. A check at run time would report the mistake to the user instead of to the person who typed it.

The check has three parts. `hasDateAt` tests for the shape "MM/DD/YY: " at a given position, with the month from 1 to 12 and the day from 1 to 31. `hasKind` requires Add, Fix or Modify, then a closing bracket, then spaces up to the text column, and a character other than a space in that column. `isWellFormed` combines these two and then walks the text, where it refuses any character outside printable ASCII and any position at which another date stamp begins. ASCII reads the same in Latin-1, whereas an accented letter saved as UTF-8 would come out as two wrong characters.

With the comma missing as described above, the joined line passes the date and kind tests at its start. The walk then reaches position 42, directly after "Job", where "07/14/00: " begins, so `isWellFormed` returns false. `firstMalformed` returns the index of that last entry, which differs from `entries.size()`, and the build stops. For a first entry beginning with "13/25/03: ", `twoDigits` gives 13 for the month, `hasDateAt` fails and the index is 0. Compilers probably print both sides of the failed comparison, which is why I compare an index and not a plain bool.

The existing content limits how strict I can be. The comment on the table says that the order, the spelling and the brackets belong to its authors, and a few older lines close the kind with a round bracket. I therefore accept either closing bracket and leave those lines alone. I do not check that the dates descend either, because the order is declared to be the authors' own and the table is probably not strictly sorted.

Some limits are deliberate. The date test does not know the length of each month, so "02/30/01" passes; a calendar seems too much for a changelog. A text that itself contains a stamp such as "03/25/03: " is refused, even if it is meant, but a maintainer can reword it. `hasDateAt` compares the remaining length first, so the walk does not read past the end of a line.

At run time nothing changes: `modifications()` still returns `entries`, with the same pointers in the same order. The assertion itself guards the layout, so a unit test has little to add. It could usefully pin that the first line still starts with "03/25/03: {Modify}" and that the last one still ends with "Employee or Job". The comments also need to mention the check, since callers can now rely on the columns.

@@ -2,7 +2,8 @@
  * Keeps the program's change history as a fixed table of text lines and hands it out without
  * copying. The table is a constexpr std::array of string literals in an unnamed namespace, so it
  * has static storage and lives as long as the program. Its element type and count are deduced from
- * the initialisers, so adding or removing a line needs no other change here. modifications() is
+ * the initialisers, so adding or removing a line needs no other change here. The build checks the
+ * layout of each line and stops if one breaks it or if two have run together. modifications() is
  * the only way to reach the table, and it returns a read-only view rather than a container. The
  * lines are plain 8-bit text; the About screen adds them to its list as Latin-1, in the order they
  * stand here.
@@ -10,10 +11,16 @@
 #include "frame/main/Modifications.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwell {
 
 namespace {
+
+/// Where the parts of a line "MM/DD/YY: {Kind}   text" start, counted from zero.
+constexpr std::size_t kindColumn = 10;
+constexpr std::size_t textColumn = 19;
 
 /// As its authors kept it: the order, the spelling and the brackets are theirs.
 constexpr std::array entries{
@@ -62,11 +69,62 @@
     "07/26/00: {Fix}    Error 9 when adding Job",
     "07/14/00: {Fix}    Error -2147217842 when entering Employee or Job"};
 
+/// The number that the two digits at pos make, or -1 if either is not a digit.
+constexpr int twoDigits(std::string_view line, std::size_t pos) {
+    const int tens = line[pos] - '0';
+    const int units = line[pos + 1] - '0';
+    return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 ? tens * 10 + units : -1;
+}
+
+/// Whether a date stamp, "MM/DD/YY: ", starts at pos.
+constexpr bool hasDateAt(std::string_view line, std::size_t pos) {
+    if (line.size() < pos + kindColumn)
+        return false;
+    const int month = twoDigits(line, pos);
+    const int day = twoDigits(line, pos + 3);
+    return month >= 1 && month <= 12 && line[pos + 2] == '/' && day >= 1 && day <= 31 &&
+           line[pos + 5] == '/' && twoDigits(line, pos + 6) >= 0 && line.substr(pos + 8, 2) == ": ";
+}
+
+/// Whether a known kind fills its column up to the text. A few older lines close it with ')'.
+constexpr bool hasKind(std::string_view line) {
+    if (line.size() <= textColumn || line[kindColumn] != '{' || line[textColumn] == ' ')
+        return false;
+    const auto field = line.substr(kindColumn + 1, textColumn - kindColumn - 1);
+    const auto end = field.find_first_of("})");
+    const auto kind = field.substr(0, end);
+    return end != std::string_view::npos && (kind == "Add" || kind == "Fix" || kind == "Modify") &&
+           field.find_first_not_of(' ', end + 1) == std::string_view::npos;
+}
+
+/// A second date stamp in the text means that the comma between two lines is missing.
+constexpr bool isWellFormed(std::string_view line) {
+    if (!hasDateAt(line, 0) || !hasKind(line))
+        return false;
+    for (std::size_t pos = textColumn; pos < line.size(); ++pos) {
+        if (line[pos] < ' ' || line[pos] > '~' || hasDateAt(line, pos))
+            return false;
+    }
+    return true;
+}
+
+/// The index of the first line that breaks the layout, or the number of lines if none does.
+constexpr std::size_t firstMalformed() {
+    std::size_t index = 0;
+    while (index < entries.size() && isWellFormed(entries[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstMalformed() == entries.size(),
+              "a change history line is malformed, or the comma after it is missing");
+
 } // namespace
 
 // The span covers the whole array and stays valid after the call because the array is static. Both
 // the span and the pointed-to characters are const, so callers can read the lines but never change
-// or reorder them.
+// or reorder them. Each line has passed the layout check above, so its date, kind and text start in
+// fixed columns.
 std::span<const char* const> modifications() {
     return entries;
 }
